The kill test for saving a voucher only replaces a stored voucher under the number it already has. A save may also give the voucher a new number, and then the rows that other modules keep for it must move in the same commit. Nothing here shows that a kill during such a save leaves one voucher under one number with its slip beside it. Cover that case at the same kill moments, and have both kinds of save check which vouchers the file lists and where the slip points. The existing checks stay.

The test's save builds one header, month 03 and number 0001, and passes it to StoreVoucher both as the voucher to store and as the voucher it replaces. The number therefore never changes. StoreVoucher promises more than that: the replaced voucher may get another number, and the rows other modules keep for it follow, all in one transaction. That is the save that touches the most tables, and it is the one where a commit cut in half would do the most visible harm. No kill test in this file exercises it.

The check is also narrow in what it reads. It compares the amounts of the lines under 03/0001, counts the rows of P0, and compares the journal totals. All three concern the journal and the totals derived from it. The headers in CerDir are never read, so a header left without lines, or one missing although its lines are there, would pass. While the number stays the same this gap is small, but once a save moves the voucher it matters, because old and new header are then different rows.

The fixture already offers what the new case needs. Its second module declares a table Slip and names the columns KTT, CER, T and OPP as the ones that follow a voucher's number. One slip row pointing at 03/0001, put in before the file is closed and copied, is enough to see whether another module's row moves with the voucher. I leave out the slip's NO column because it plays no part in the rule. I also leave the Note table alone, since its rows of kind 1 go away with a deleted voucher, and that is a different question from the one asked here.

I want both saves to run through the same setup and the same check, so the body of the present test becomes a member of VoucherSaveKill that takes the number to save under. Two short tests call it, one with 0001 and one with 0003. The first keeps its present name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change that name and add machinery for only two values. Copying the whole body for the second case would leave two checks that could drift apart.

In the save, the voucher replaced remains 03/0001 and a second header carries the number asked for. With 0001 the two headers hold equal values, so the first test performs the same save as today. With 0003 the month, date and maker are unchanged and only the number differs. I choose 0003 because the setup stores 0001 and 0002 in month 03, which leaves 0003 free. It also shares its first three characters with them, so whichever category admits those two should probably admit it as well.

The check has to know which number to expect. If the commit had not ended, it is 0001; if it had, it is the number saved under. Take a kill after the end of the commit that saves under 0003. The present lines would read 03/0001, find no lines there, and compare an empty list with the 200 saved amounts, which fails on a correct file. With the expected number chosen first, the lines are read from 03/0003 and the same comparison holds. For a kill before the end, the lines are read from 03/0001 and compared with the stored amounts, as now.

For the headers I compare the full list of month and number pairs instead of asking whether one header exists. After an ended save under 0003 the list must be 02/0001, 03/0002, 03/0003; before the end it must be 02/0001, 03/0001, 03/0002. A voucher present under both numbers, or under neither, fails either way, and so does the loss of a neighbouring voucher. LoadVoucherHeaders returns the headers in month and number order, so the expected list is sorted before it is compared.

The slip check counts the rows in Slip at month 03 and the expected number and wants exactly one. Only one slip is put in, so a slip still at 0001 after an ended save under 0003 gives 0 and fails, as does one that has moved before the commit ended. The P0 count stays at kLines + 4, that is 204, for both saves, because renumbering neither adds nor drops lines. It also catches journal lines left behind under the old number.

The bound of at least 5 moments also stays for both tests. The save under a new number is still one transaction and changes at least the same kinds of rows, so its longest commit should probably offer no fewer moments; the first run has to confirm that. The cost is a second full round of kills, which is acceptable for a path where a half-done save would separate a voucher from the documents that refer to it. The comment at the top of the file has to mention the new number, the header and the slip, since it states what the file proves.

@@ -1,8 +1,9 @@
-// A voucher of 200 lines saved over the stored one, the program killed at
-// each moment of the save's commit: the year file opens as the program opens
-// it, sound, with the stored voucher or the saved one whole and journal
-// totals that agree with the journal; so does a copy of the folder taken
-// right after the kill.
+// A voucher of 200 lines saved over the stored one, under the same number or
+// a new one, the program killed at each moment of the save's commit: the
+// year file opens as the program opens it, sound, with the stored voucher or
+// the saved one whole and under its own number alone, the slip another
+// module keeps for it at that number, and journal totals that agree with the
+// journal; so does a copy of the folder taken right after the kill.
 #include "tests/vouchers/VoucherFixture.h"
 
 #include "ledger/JournalTotals.h"
@@ -39,9 +40,26 @@
     return amounts;
 }
 
-class VoucherSaveKill : public VoucherYear {};
+// Every voucher header of the file as "month/number" in order.
+QStringList VoucherNumbers(CDaoDatabase* db)
+{
+    VoucherRecordArray headers;
+    LoadVoucherHeaders({}, headers, db);
+    QStringList numbers;
+    for (const VoucherRecord& header : headers) {
+        numbers << header.TT + QLatin1Char('/') + header.CER;
+    }
+    return numbers;
+}
 
-TEST_F(VoucherSaveKill, ASaveKilledAtAnyMomentLeavesTheStoredVoucherOrTheSavedOneWhole)
+class VoucherSaveKill : public VoucherYear {
+protected:
+    // Voucher 0001 of March replaced by an edited one of the number given,
+    // the save killed at each moment of its commit.
+    void SaveKilledAtEachMoment(const QString& number);
+};
+
+void VoucherSaveKill::SaveKilledAtEachMoment(const QString& number)
 {
     for (const char* code : {"101", "102", "501"}) {
         Exec(QStringLiteral("INSERT INTO Subt(KNO,NA,CLAS,OP,FZ) VALUES('%1','科目%1',1,'0','0')").arg(QLatin1String(code)));
@@ -49,6 +67,8 @@
     ASSERT_TRUE(Store(QStringLiteral("02"), QStringLiteral("0001")));
     ASSERT_EQ(InsertVoucher(Header(QStringLiteral("03"), QStringLiteral("0001")), LongVoucher(100), &db), 1);
     ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0002")));
+    // A slip of the second module that follows the voucher's number.
+    Exec(QStringLiteral("INSERT INTO Slip(KTT,CER,T,OPP) VALUES('03','0001','20170315','102')"));
     ASSERT_TRUE(JournalTotalsKept(&db));
     app.SetYearDatabase(nullptr);
     db.Close();
@@ -63,7 +83,8 @@
         ASSERT_TRUE(OpenDatabase(&session, path));
         app.SetYearDatabase(&session);
         const VoucherRecord old = Header(QStringLiteral("03"), QStringLiteral("0001"));
-        ASSERT_EQ(StoreVoucher(old, &old, lxtest::SessionOperatorNo(), LongVoucher(700), {}, &session, {}, app.ledger->Modules()),
+        const VoucherRecord edited = Header(QStringLiteral("03"), number);
+        ASSERT_EQ(StoreVoucher(edited, &old, lxtest::SessionOperatorNo(), LongVoucher(700), {}, &session, {}, app.ledger->Modules()),
                   VoucherStoreResult::Stored);
         app.SetYearDatabase(nullptr);
     };
@@ -72,8 +93,14 @@
         ASSERT_TRUE(OpenDatabase(&opened, file));
         EXPECT_EQ(opened.Connection()->IntegrityProblems(), QStringList());
         VoucherEntryArray lines;
-        ReadVoucherLines(QStringLiteral("03"), QStringLiteral("0001"), lines, &opened);
+        const QString kept = ended ? number : QStringLiteral("0001");
+        ReadVoucherLines(QStringLiteral("03"), kept, lines, &opened);
         EXPECT_EQ(Amounts(lines), ended ? saved : stored);
+        // One header for the voucher, and the slip at the same number.
+        QStringList vouchers{QStringLiteral("02/0001"), QStringLiteral("03/0002"), QStringLiteral("03/") + kept};
+        vouchers.sort();
+        EXPECT_EQ(VoucherNumbers(&opened), vouchers);
+        EXPECT_EQ(SelectLong(&opened, QStringLiteral("Select Count(*) From Slip Where KTT='03' And CER='%1'").arg(kept)), 1);
         EXPECT_EQ(SelectLong(&opened, QStringLiteral("Select Count(*) From P0")), kLines + 4);
         EXPECT_FALSE(JournalTotalsDiffer(&opened));
         lxtest::ExpectNoJournalBeside(file);
@@ -81,5 +108,15 @@
     EXPECT_GE(lxtest::KillAtEachMoment(made, path, save, check), 5);
 }
 
+TEST_F(VoucherSaveKill, ASaveKilledAtAnyMomentLeavesTheStoredVoucherOrTheSavedOneWhole)
+{
+    SaveKilledAtEachMoment(QStringLiteral("0001"));
+}
+
+TEST_F(VoucherSaveKill, ASaveUnderANewNumberKilledAtAnyMomentLeavesOneVoucherWithItsSlip)
+{
+    SaveKilledAtEachMoment(QStringLiteral("0003"));
+}
+
 } // namespace
 } // namespace vouchertest
